The writer fuzz target builds every entry from a page and a text only, so no run writes an entry that carries a printed label. A bookmark list pads and writes such labels by rules of its own, and a fault there would go unnoticed.

Inputs should be able to give entries printed labels of up to 256 bytes, all-digit ones included, mixed with entries that have none. The label width, the pages and the record texts should then be checked against the documented rules, and the SaveToFile comparison should cover these lists too. Saved inputs whose flag byte is 0 or 1 must read as they do now.

The loop in LLVMFuzzerTestOneInput appends `vellox::BookmarkEntry{page, std::move(text)}` and nothing more. BookmarkEntry has a third member, the optional `label`, which defaults to `std::nullopt`, so every list this target writes is labelled by page number alone. The header of BookmarkList documents a second kind of label. A printed label is written as it is, unless it is all digits, in which case it is zero-padded to the common width. That width also depends on the printed labels, so one labelled entry can change the text of its unlabelled neighbours. None of this is exercised here.

The input format therefore needs a way to carry labels. Bit 0 of the flag byte is taken by the SaveToFile comparison, and the target tests no other bit, so I use bit 1. When it is set, a label follows each entry's text; when it is clear, the loop reads exactly the bytes it reads today. Reading a label unconditionally would be simpler, but it would shift every later entry in any saved input. The cost is that an input whose flag byte happens to have bit 1 set is now read differently, which I accept because that bit has had no meaning so far.

The label needs a kind byte like the one the text has. If the fuzzer had to find all-digit labels by mutating raw bytes, it would seldom produce a list with several of them. I therefore give digits their own range: 0x80 to 0xBF yields 1 to 64 digits, each taken from one input byte modulo 10. The range 0x01 to 0x7F takes the label verbatim, which allows Roman numerals, malformed UTF-8 and mixtures. The range 0xC0 to 0xFF repeats a pattern to between 193 and 256 bytes, so a long label costs little input. Zero means no label, and because Byte returns 0 once the input is exhausted, an input truncated before a label's kind byte simply ends with an unlabelled entry.

I stop at `kMaxPrintedLabel`, which is 256 bytes. The documentation says that a longer label is cut on a character boundary, but it does not say whether an all-digit label counts towards the width before or after that cut. An expectation there would be a guess, and a fuzz check built on a guess reports faults that are not faults. For the same reason an empty label becomes no label: the documentation does not settle whether an empty printed label falls back to the page number. Both can be covered once the rule is written down.

The existing `vellox::fuzz::WriteAndVerify` cannot judge these lists. It works out the expected width from the pages of all entries and the expected text from the page number, and it looks at no printed label. A labelled list would fail its check even when the writer is right. That helper lives in the shared support header, so I leave it alone and keep it for inputs without bit 1. Inputs with the bit go to a sibling in this file, which writes to the same in-memory stream and reads back through the same decoder.

I could have compared the records with `list->RecordText(entry)` instead, which would be much shorter. That is documented as the text WriteEntry stores, so it very probably shares its label code with the writer, and a wrong label would then agree with itself. The expectation has to be derived independently. For entries without a printed label I reuse `ExpectedRecordText` with the new width, since the rule for them is unchanged once the width is known. For printed labels I build the record from the label, a space and the text, and cut it with `ExpectedCut`.

The width is the larger of two values. The first is the digit count of the largest page + 1, counted only among entries without a printed label. To get it I pass just those entries to `ExpectedLabelWidth`, which also keeps its convention that a largest value of 0, or no such entry at all, gives 0. The copies I pass carry the page and an empty text, so texts of tens of thousands of bytes are not duplicated. The second value is the length of the longest all-digit printed label.

As an example, take the flag byte 0x02, an entry with page 0, text "A" and label bytes 82 05 01 02, then an entry with page 8, text "B" and label byte 00. Today the loop would take 82 05 01 02 as the next entry's page, and no entry would have a label. Under the new format the first entry gets the printed label "512". The only unlabelled page + 1 is 9, which has one digit, but "512" raises the width to 3. The expected records are "512 A" and "009 B".

If the first label is "xiv" instead, it is not all digits, so it counts towards neither value and the width stays 1. The expected records are "xiv A" and "9 B". A writer that let any printed label widen the numbers would produce "009 B" and be caught. These two lists together pin down the main distinction the documentation makes.

Long labels also move the cut. With label kind 0xFF the label is 256 bytes, and with its space it takes 257 of the 65000 bytes a record may hold. A text of 64980 one-byte characters is then cut to 64743. The same text behind the page label "1" fits whole today, since 2 + 64980 is below the limit. So labelled entries also test that the room left for the text depends on the actual label.

The stepping in `ExpectedCut` runs over the whole record, while the writer may step over the text alone. The two agree even when a label ends in a stray lead byte, because the space after it cannot continue a multibyte sequence. A character boundary therefore always falls just before the text, and malformed labels need no special treatment.

The SaveToFile comparison needs no work of its own, because the new function returns the written bytes as the existing one does. With a flag byte of 0x03 the saved file must equal the in-memory bytes of a labelled list. I mark the expectation helpers and the check with `FUZZ_NO_COVERAGE`, as the support header does for its own expectation helpers, while the label parsing stays instrumented because its branches are useful feedback. The comment at the top of the file describes the input format, so it has to describe bit 1 and the label ranges as well.

@@ -3,7 +3,8 @@
 // entries with their labels, cut where a record must be cut.
 //
 // Input: one flag byte (bit 0: also save through SaveToFile and require
-// the same bytes), then entries until the input ends:
+// the same bytes; bit 1: a printed label follows each entry's text), then
+// entries until the input ends:
 //   page: 4 bytes, big-endian, signed
 //   kind: 1 byte
 //     0x00-0x7F  the text is the next `kind` bytes
@@ -12,6 +13,12 @@
 //                length (1 byte) and the pattern
 //     0xC0-0xFF  the same with the length 64980 + 1 byte, which puts the
 //                text's end around the 65000-byte cut
+//   label, only with bit 1: 1 byte
+//     0x00       no printed label
+//     0x01-0x7F  the label is the next so many bytes
+//     0x80-0xBF  1 to 64 digits, each from 1 byte (taken modulo 10)
+//     0xC0-0xFF  a pattern repeated to 193 to 256 bytes: the pattern's
+//                length (1 byte) and the pattern
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,8 +26,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "bookmarks/bookmark_file_decoder.h"
 #include "bookmarks/bookmark_list.h"
 #include "fuzz_support.h"
 #include "platform/code_page.h"
@@ -63,6 +74,23 @@
   return text;
 }
 
+// An entry's printed label as the input gives it: never empty, and never
+// longer than the length at which the list would cut it.
+std::optional<std::string> PrintedLabel(Reader* in) {
+  const std::uint8_t kind = in->Byte();
+  std::string label;
+  if (kind < 0x80) {
+    label = in->Text(kind);
+  } else if (kind < 0xC0) {
+    for (int left = kind - 0x7F; left > 0; --left)
+      label.push_back(static_cast<char>('0' + in->Byte() % 10));
+  } else {
+    label = Repeated(in->Text(in->Byte()), vellox::BookmarkList::kMaxPrintedLabel - (0xFF - kind));
+  }
+  if (label.empty()) return std::nullopt;
+  return label;
+}
+
 // SaveToFile's bytes, through a real file in memory-backed storage.
 std::string SavedBytes(vellox::BookmarkList* list) {
   static const std::string path =
@@ -77,6 +105,53 @@
     bytes.append(buffer, static_cast<std::size_t>(got));
   close(fd);
   unlink(path.c_str());
+  return bytes;
+}
+
+FUZZ_NO_COVERAGE bool AllDigits(const std::string& label) {
+  return label.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The width that page numbers and all-digit printed labels are padded to.
+FUZZ_NO_COVERAGE std::uint32_t ExpectedWidth(const std::vector<vellox::BookmarkEntry>& entries) {
+  std::vector<vellox::BookmarkEntry> numbered;  // those without a printed label
+  std::size_t longest = 0;
+  for (const vellox::BookmarkEntry& e : entries) {
+    if (!e.label) numbered.push_back(vellox::BookmarkEntry{e.page, std::string()});
+    else if (AllDigits(*e.label)) longest = std::max(longest, e.label->size());
+  }
+  return std::max(vellox::fuzz::ExpectedLabelWidth(numbered), static_cast<std::uint32_t>(longest));
+}
+
+FUZZ_NO_COVERAGE std::string ExpectedText(const vellox::BookmarkEntry& entry, std::uint32_t width) {
+  if (!entry.label) return vellox::fuzz::ExpectedRecordText(entry, width);
+  std::string record = *entry.label;
+  if (AllDigits(record) && record.size() < width)
+    record = std::string(width - record.size(), '0') + record;
+  record += " " + entry.text;
+  return record.substr(0, vellox::fuzz::ExpectedCut(record, vellox::BookmarkList::kMaxRecordText));
+}
+
+// WriteAndVerify for a list whose entries may have printed labels.
+FUZZ_NO_COVERAGE std::string WriteAndVerifyPrinted(vellox::BookmarkList* list) {
+  auto* stream = new vellox::fuzz::MemoryOutputStream();
+  vellox::BookmarkList::WriteHeader(stream);
+  list->WriteEntries(stream);
+  std::string bytes = stream->bytes();
+  stream->Release();
+
+  const std::vector<vellox::BookmarkEntry>& entries = list->Entries();
+  const std::uint32_t width = ExpectedWidth(entries);
+  FUZZ_CHECK(list->LabelWidth() == width, "label width with printed labels differs");
+  const auto decoded = vellox::DecodeBookmarkFile(bytes);
+  FUZZ_CHECK(decoded.ok(), "the written file does not decode: " + decoded.status().message());
+  FUZZ_CHECK(decoded->size() == entries.size(), "record count differs");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const vellox::BookmarkEntry& record = (*decoded)[i];
+    const std::string where = "record " + std::to_string(i) + ": ";
+    FUZZ_CHECK(record.page == entries[i].page, where + "page differs");
+    FUZZ_CHECK(record.text == ExpectedText(entries[i], width), where + "text differs");
+  }
   return bytes;
 }
 
@@ -105,10 +180,13 @@
       text = Repeated(in.Text(in.Byte()), length);
     }
     textBytes += text.size();
-    list.Append(vellox::BookmarkEntry{page, std::move(text)});
+    std::optional<std::string> label;
+    if (flags & 2) label = PrintedLabel(&in);
+    list.Append(vellox::BookmarkEntry{page, std::move(text), std::move(label)});
   }
 
-  const std::string written = vellox::fuzz::WriteAndVerify(&list);
+  const std::string written =
+      (flags & 2) ? WriteAndVerifyPrinted(&list) : vellox::fuzz::WriteAndVerify(&list);
   if (flags & 1) FUZZ_CHECK(SavedBytes(&list) == written, "SaveToFile wrote other bytes");
   return 0;
 }
